The tests for the instrument's name lists mostly check labels. The note, controller, RPN and NRPN lists are checked for title and capacity, but not for how they answer when the host counts, walks or looks up names. Only the RPN list is checked after the instrument is gone. Please have the tests read all five kinds of list the way a host does, including at both ends of the number range, and do so again once the instrument has been released. Also cover a filled list of the larger capacity and two positions used on one list. Keep the existing checks.

The tests for the instrument's lists treat the five kinds unevenly. The patch test asks for `IMfxNameList2` and checks that the count is 0. The note test compares one title and one capacity, and the controller test does the same for its three lists. A title and a capacity are labels, though. What a host does with a list is count it, walk it and ask for names by number, and for four of the five kinds these tests do none of that.

The RPN and NRPN lists show the gap best. `Capacity(r)` returns 16383, and the test is satisfied. If `GetName` on that list refused numbers from 128 upwards, the present lines would still pass, because they only read the advertised figure. The useful check is that number 16382 is accepted with an empty name and that 16383 is refused with `E_INVALIDARG`.

The lifetime test has a similar gap. It takes one RPN list, releases the instrument and expects the last `Release` to return 0. The patch, note, controller and NRPN lists are never taken there, so a reference the instrument forgot to give back on one of them would go unnoticed. The test also never reads the list between the instrument's release and its own, so it shows that the count is right but not that the list still works.

Copying the missing checks into each test would mean about a dozen expectations per list, and the copies would soon drift apart. The fixture already has `Title` and `Capacity` as static helpers, so the natural step is a third one, `ExpectList`, which reads a whole list. It takes the list, the expected title and capacity, and the expected names. `SCOPED_TRACE(title)` makes a failure inside it say which list was being read.

I keep the expected names in a `std::map<LONG, std::string>`. The list should hand out names in ascending order of their numbers, and a map iterates in exactly that order, so the walk can be compared entry by entry. An empty map describes the lists the instrument makes, and the same helper then also serves a filled list. That needs `<map>`, and I include `<string>` as well because the fixture uses `std::string` directly.

The helper starts with the labels and the count and then does one full walk. `GetFirstPosition` must succeed, each `GetNextName` must return the next number and text, and one further call must return `S_FALSE`. For an empty list the loop body never runs, so the first `GetNextName` is already the one that must report the end.

After the walk it reads by number. Each expected name is fetched with both `GetName` and `LookupName`, and I clear the first byte of the buffer before each call. Without that, the text left by the previous call could make a function that writes nothing look correct. If 0 or `capacity - 1` has no name, `GetName` must still succeed with an empty string, while `LookupName` must return `S_FALSE`. Finally, -1 and `capacity` must both be refused by `GetName`.

For a patch list the helper therefore tries 0, 127, -1 and 128, and for an RPN list it tries 0, 16382, -1 and 16383. I leave out what `LookupName` does with a number outside the range, because I have nothing that settles its result code. I also don't check the buffer after a lookup that finds nothing, for the same reason.

Reference counts need care, since the helper asks for `IMfxNameList2` and so takes a reference. It releases that reference at the end, leaving the count as it was. In the patch test this allows a sharper ending. `AddRef` returns 4 and the following `Release` brings the count to 3. After the reading, releasing `p1` must return 2 and releasing `p2` must return 1, which is the instrument's own reference. The present lines discard those return values. The `IMfxNameList2` query and the zero count are still checked there, now inside the helper.

In the note test, `a` and `b` are the same list, so reading `a`, `c` and `d` covers every distinct list the test obtains. Today only `a` has its title and capacity checked, and the lists for banks 1 and -1 are merely compared as pointers. In the controller test, the three title checks and three capacity checks become three full readings with the same expected values.

The lifetime test takes one list of each kind, checking each result code so that a failed request stops the test before a null pointer is used. The note request expects `S_FALSE`, which is a success code and what the note test already expects for bank 0 and patch 5. After the instrument is replaced, all five lists are read in full, and then each `Release` must return 0. Reading before releasing matters, because afterwards the pointers are dead.

The instrument's lists are all empty here, so they exercise only half of the helper. I add a test that fills a `CStringMap` of capacity 16383 with numbers 16382, 0 and 1, set in that order, and expects 0, 1 and 16382 back. One name contains é, which takes two bytes in UTF-8, so the text conversion is covered as well. `SetName` must refuse 16383 and -1. The list is read twice, because a second walk has to begin at the first name again. It has to live on the heap with one reference, since the helper's balanced `AddRef` and `Release` would otherwise take a stack object's count to zero and destroy it.

The last case is the shared cursor. The interface documents a position as a handle to the list's one iteration cursor, so two positions are not independent walks. With names at 0, 60 and 127, reading through the first position gives 0, and reading through the second then gives 60 rather than 0. Asking for the first position again rewinds both, so the first handle returns 0 once more. A host developer could easily assume the opposite, so a test should state it. No query is made on this list, so it can stay on the stack.

I considered giving the tests a smart pointer for list references as well, but that would change how they clean up after a failure rather than what they check, so I leave it out. All the new expectations rest on the documented interface and on behaviour the tests already rely on, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "platform/com/TaskMem.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 // The constructor takes one reference and the destructor releases it, so a test that replaces inst
@@ -24,6 +26,51 @@
         p->GetCapacity(&n);
         return n;
     }
+    // The names a list should hold, as UTF-8 text by number.
+    using Names = std::map<LONG, std::string>;
+    // Reads a list as the host does: labels, count, one full walk, then single numbers. The
+    // list's reference count is the same afterwards.
+    static void ExpectList(IMfxNameList* p, const char* title, LONG capacity, const Names& names) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Title(p), title);
+        EXPECT_EQ(Capacity(p), capacity);
+        IMfxNameList2* list = nullptr;
+        ASSERT_EQ(p->QueryInterface(IID_IMfxNameList2, reinterpret_cast<void**>(&list)), S_OK);
+        LONG n = -1;
+        list->GetCount(&n);
+        EXPECT_EQ(n, LONG(names.size()));
+
+        char buf[16] = "";
+        void* pos = nullptr;
+        EXPECT_EQ(list->GetFirstPosition(&pos), S_OK);
+        for (const auto& [number, name] : names) {
+            EXPECT_EQ(list->GetNextName(&pos, &n, buf, sizeof buf), S_OK);
+            EXPECT_EQ(n, number);
+            EXPECT_EQ(buf, name);
+        }
+        EXPECT_EQ(list->GetNextName(&pos, &n, buf, sizeof buf), S_FALSE);
+
+        for (const auto& [number, name] : names) {
+            // Cleared before each call, so that a call that writes nothing is noticed.
+            buf[0] = 0;
+            EXPECT_EQ(list->GetName(number, buf, sizeof buf), S_OK);
+            EXPECT_EQ(buf, name);
+            buf[0] = 0;
+            EXPECT_EQ(list->LookupName(number, buf, sizeof buf), S_OK);
+            EXPECT_EQ(buf, name);
+        }
+        // The first and the last number are valid even when they have no name.
+        for (LONG number : {LONG(0), capacity - 1}) {
+            if (names.count(number)) continue;
+            buf[0] = 'x';
+            EXPECT_EQ(list->GetName(number, buf, sizeof buf), S_OK);
+            EXPECT_STREQ(buf, "");
+            EXPECT_EQ(list->LookupName(number, buf, sizeof buf), S_FALSE);
+        }
+        EXPECT_EQ(list->GetName(-1, buf, sizeof buf), E_INVALIDARG);
+        EXPECT_EQ(list->GetName(capacity, buf, sizeof buf), E_INVALIDARG);
+        list->Release();
+    }
     CInstrument* inst;
 };
 } // namespace
@@ -68,15 +115,10 @@
     // one for this call. The Release right after gives it back.
     EXPECT_EQ(p1->AddRef(), 4u); // the instrument's, two handed out, this one
     p1->Release();
-    EXPECT_EQ(Title(p1), "Pandrel Patches");
-    EXPECT_EQ(Capacity(p1), 128);
-    IMfxNameList2* p = nullptr;
-    ASSERT_EQ(p1->QueryInterface(IID_IMfxNameList2, reinterpret_cast<void**>(&p)), S_OK);
-    LONG count = -1;
-    p->GetCount(&count);
-    EXPECT_EQ(count, 0);
-    // The comma operator releases the three references left to right.
-    p->Release(), p1->Release(), p2->Release();
+    ExpectList(p1, "Pandrel Patches", 128, {});
+    // Reading leaves the count at 3, so the instrument's reference is the last one left.
+    EXPECT_EQ(p1->Release(), 2u);
+    EXPECT_EQ(p2->Release(), 1u);
     EXPECT_EQ(inst->GetPatchNames(-2, &p1), E_INVALIDARG);
     EXPECT_EQ(inst->GetPatchNames(16384, &p1), E_INVALIDARG);
     EXPECT_EQ(inst->GetPatchNames(0, nullptr), E_POINTER);
@@ -95,8 +137,8 @@
     EXPECT_NE(a, c);
     EXPECT_NE(c, d);
     EXPECT_NE(a, d);
-    EXPECT_EQ(Title(a), "Pandrel Notes");
-    EXPECT_EQ(Capacity(a), 128);
+    // b is the same list as a, which leaves three to read.
+    for (IMfxNameList* p : {a, c, d}) ExpectList(p, "Pandrel Notes", 128, {});
     // The bank goes to the high 16 bits and the patch to the low 16: bank -1 gives 0xFFFF, patch 5
     // gives 0x0005.
     EXPECT_EQ(CInstrument::NoteKey(-1, 5), LONG(0xFFFF0005u));
@@ -111,26 +153,35 @@
     EXPECT_EQ(inst->GetRpnNames(nullptr), E_POINTER);
     inst->GetControllerNames(&again);
     EXPECT_EQ(c, again);
-    EXPECT_EQ(Title(c), "Pandrel Controllers");
-    EXPECT_EQ(Title(r), "Pandrel RPNs");
-    EXPECT_EQ(Title(n), "Pandrel NRPNs");
-    EXPECT_EQ(Capacity(c), 128);
-    // RPN and NRPN lists hold 16383 names; the controller list holds 128.
-    EXPECT_EQ(Capacity(r), 16383);
-    EXPECT_EQ(Capacity(n), 16383);
+    ExpectList(c, "Pandrel Controllers", 128, {});
+    // RPN and NRPN lists have room for 16383 names, so their last valid number is 16382.
+    ExpectList(r, "Pandrel RPNs", 16383, {});
+    ExpectList(n, "Pandrel NRPNs", 16383, {});
     for (IMfxNameList* p : {c, r, n, again}) p->Release();
 }
 
 TEST_F(NameLists, ListsOutliveTheInstrumentOnlyByTheirOwnReferences) {
-    IMfxNameList* p = nullptr;
-    inst->GetRpnNames(&p);
-    // Releasing the old instrument gives back its reference to the RPN list. The new inst keeps
-    // the fixture's destructor balanced.
+    IMfxNameList *patches = nullptr, *notes = nullptr, *controllers = nullptr;
+    IMfxNameList *rpns = nullptr, *nrpns = nullptr;
+    ASSERT_EQ(inst->GetPatchNames(0, &patches), S_OK);
+    ASSERT_EQ(inst->GetNoteNames(0, 5, &notes), S_FALSE);
+    ASSERT_EQ(inst->GetControllerNames(&controllers), S_OK);
+    ASSERT_EQ(inst->GetRpnNames(&rpns), S_OK);
+    ASSERT_EQ(inst->GetNrpnNames(&nrpns), S_OK);
+    // Releasing the old instrument gives back its reference to each of the five lists. The new
+    // inst keeps the fixture's destructor balanced.
     inst->Release();
     inst = new CInstrument(L"Pandrel");
     inst->AddRef();
-    // Only this test's reference is left, so Release returns 0.
-    EXPECT_EQ(p->Release(), 0u); // the old instrument gave its reference back
+    // Each list still reads in full without the instrument that made it.
+    ExpectList(patches, "Pandrel Patches", 128, {});
+    ExpectList(notes, "Pandrel Notes", 128, {});
+    ExpectList(controllers, "Pandrel Controllers", 128, {});
+    ExpectList(rpns, "Pandrel RPNs", 16383, {});
+    ExpectList(nrpns, "Pandrel NRPNs", 16383, {});
+    // Only this test's references are left, so each Release returns 0.
+    for (IMfxNameList* p : {patches, notes, controllers, rpns, nrpns})
+        EXPECT_EQ(p->Release(), 0u); // the old instrument gave its reference back
 }
 
 TEST_F(NameLists, InterfacesOffered) {
@@ -229,3 +280,43 @@
     EXPECT_EQ(m.GetName(2, buf, 3), S_OK);
     EXPECT_STREQ(buf, "Ki");
 }
+
+// The instrument's own lists are empty, so the filled one is made here.
+TEST_F(NameLists, FilledListReadsInNumberOrder) {
+    // On the heap with one reference: ExpectList adds a reference and releases it.
+    CStringMap* list = new CStringMap(L"Parameters", 16383);
+    list->AddRef();
+    // Set out of order, with both ends of the range in use.
+    EXPECT_TRUE(SUCCEEDED(list->SetName(16382, L"Last")));
+    EXPECT_TRUE(SUCCEEDED(list->SetName(0, L"First")));
+    EXPECT_TRUE(SUCCEEDED(list->SetName(1, L"Caf\u00e9")));
+    EXPECT_EQ(list->SetName(16383, L"no"), E_INVALIDARG);
+    EXPECT_EQ(list->SetName(-1, L"no"), E_INVALIDARG);
+    const Names names = {{0, "First"}, {1, "Caf\xC3\xA9"}, {16382, "Last"}};
+    ExpectList(list, "Parameters", 16383, names);
+    // A second reading starts at the first name again.
+    ExpectList(list, "Parameters", 16383, names);
+    EXPECT_EQ(list->Release(), 0u);
+}
+
+TEST(StringMap, PositionsShareOneCursor) {
+    CStringMap m(L"t", 128);
+    m.SetName(0, L"Low");
+    m.SetName(60, L"Mid");
+    m.SetName(127, L"High");
+    void *pos1 = nullptr, *pos2 = nullptr;
+    LONG n = -1;
+    char buf[8];
+    ASSERT_EQ(m.GetFirstPosition(&pos1), S_OK);
+    ASSERT_EQ(m.GetFirstPosition(&pos2), S_OK);
+    ASSERT_EQ(m.GetNextName(&pos1, &n, buf, 8), S_OK);
+    EXPECT_EQ(n, 0);
+    // The second position goes on where the first one stopped.
+    ASSERT_EQ(m.GetNextName(&pos2, &n, buf, 8), S_OK);
+    EXPECT_EQ(n, 60);
+    // Asking for the first position again rewinds both.
+    ASSERT_EQ(m.GetFirstPosition(&pos2), S_OK);
+    ASSERT_EQ(m.GetNextName(&pos1, &n, buf, 8), S_OK);
+    EXPECT_EQ(n, 0);
+    EXPECT_STREQ(buf, "Low");
+}
